The fault table only ever lets a fault arrive after a good refresh, so the record it finds is always the good account's whole one. Two ordinary situations go untested: a fault on the first refresh of a new installation, when there is no document yet, and a fault after an earlier refresh that filled only part of the record. Please run the failure rows in those two situations as well, with the same checks on alert, console line, record and recovery. The two very large documents need not be repeated, and the existing test names should stay.

The test starts every row in the same way. It stores SecretKey, refreshes, and asserts that there is no alert and that the record equals good, the record read from GoodDocument(). Only then does it store row.key and let the fault happen. Whatever the row says about the network or the document, the fault therefore always finds the same whole record.

That matters most for rows with Leaves::Unchanged. Their rule is that a failed refresh leaves the record as it was, but the check compares after with good. An application that answered a failed request by restoring the last good document, instead of leaving the record alone, would pass. The two behaviours only differ when the record before the fault is something other than the good one.

Two other starting points are easy for a user to reach. One is a new installation whose first refresh fails, where the record is still the zeroed AccountStats with no worker list. The other is a refresh that met a member of the wrong kind and filled the record only up to there, followed by another failure. I want the same rows to run from both.

I make the starting point a property of the row. A Before enum names the three situations, and FaultRow gets a before member at its end, defaulting to Before::GoodRefresh. The row builders use positional braces, so a last member with a default keeps their initialisers valid without touching each one.

The alternative is a second TEST_P for first-time failures. It would have to copy the alert check, the record switch, the recovery steps and the key search, and the copies would drift apart. Those checks do not depend on how the session began, apart from the expected record and the keys used, so one body with a small setup branch is the better fit.

Two helpers describe a starting point: RecordBefore gives the record that the fault must find, and KeyBefore gives the key that leads there, or an empty string for a new installation. For the partial start I use Shape::kRunning as the wrong member. Reading then passes the three numbers, and because the generator puts the wrong value in the second worker, the first worker is kept. That record differs from the zeroed one and has a worker list, which makes an accidental reset easy to notice.

The Leaves::Partial branch already computes this kind of record from GenerateAccount and RecordOf. I move that calculation into PartialRecord, so the setup and the expectation share one definition. WrongKindKey does the same for the "fault-kind-" key, which the WrongKind builder and the partial start both need.

The setup has to leave a clean screen. A partial refresh raises an alert of its own, and the later check wants exactly one alert from the fault under test. So for Before::PartialRefresh the test asserts that one alert is up and dismisses it, and then all three starts share the assertions that no alert remains and that the record equals recordBefore. A new installation skips both the key and the refresh. The present sequence launches, stores a key, refreshes and finds no alert, so an alert left over from launching is very unlikely.

Take the Status404 row, whose key is fault-404. Today the record before it is good, and after must equal good. On a new installation recordBefore has 0 for SummaryValueA, TotalRate and SummaryValueB and no Workers, and after the 404 the record must still be exactly that. After a partial refresh it must still hold the generated account's three numbers and its single readable worker. Comparing with good would be wrong in both new cases, which is why the check now compares with recordBefore.

Now take WrongKindWorkers, which is a Leaves::Partial row. Its expected record is the three numbers without a worker list. After a partial start the record already contains one worker, so the row now also shows that this old worker does not survive into the new record. The expectation itself does not depend on the start, because a document that parses is read into the record afresh; the existing rows already require this when they begin from good.

The key search needs care. It currently looks for SecretKey and row.key in everything shown, and for row.key in the files when it differs from SecretKey. The partial start stores another key, which deserves the same search. The new installation has an empty keyBefore, though, and HasSubstr with an empty string matches any text, so a negated match would always fail. I therefore collect the non-empty keys other than SecretKey in a vector called replaced and search for those. When row.key is SecretKey, the separate SecretKey check covers it, so no existing check is lost.

The list of rows becomes a function, Rows, that takes the starting point, fills the vector and sets before on every entry. Writing the rows out again for each situation would triple the table and invite omissions. Three instantiations then use ValuesIn with that function. The first keeps the prefix Faults, and RowName returns the same row names as the present lambda, so the names of the existing cases stay as they are. The new cases have prefixes of their own, so the same row name can appear in each set.

The 100 MB body and the million workers stay with the good refresh alone. They are the expensive rows, and they succeed, so they replace the record instead of preserving it. Repeating them would cost a lot of time and say little about failures. The TimeOut row does run in all three sets and waits out its shortened time-out each time, which seems a fair price for covering a first refresh that never gets an answer.

What the new cases should pin down is that a failure leaves the record it found, that a wrong member gives the same partial record whatever came before, and that the application recovers either way. For the new installation, the good refresh at the end is the first one to succeed, so it also shows that an initial failure does not block later use. One step still has to be confirmed by running it: the chooser is now used after a failed first refresh, when probably no statistics page has been built from a document. The zeroed record itself is already exercised there by the row with the first number of the wrong kind. The opening comment and the comment on the request rows speak of a good refresh and a previous document, so I reword both to match.

@@ -1,5 +1,6 @@
-// The failure rules on the device, one row per fault of the network or the document: after a
-// good refresh, the faulty one gives exactly the download alert, the failure's description as its
+// The failure rules on the device, one row per fault of the network or the document. The fault
+// comes after a good refresh, as the first refresh of a new installation, or after a refresh that
+// filled only part of the record; it gives exactly the download alert, the failure's description as its
 // only console line and the record that the rules leave; the application then answers events,
 // the next good refresh works, nothing went out in clear text, and the key shows nowhere.
 #include "tests/reliability/Session.h"
@@ -116,6 +117,12 @@
 
 enum class Leaves { Unchanged, Partial, Whole };
 enum class Network { AsRouted, ClosedPort, ShortTimeout };
+// What the session has done before the fault, and so which record the fault finds.
+enum class Before {
+    GoodRefresh,      // the good account's whole record
+    NewInstallation,  // no refresh yet: the zeroed record
+    PartialRefresh,   // a worker member of the wrong kind: the numbers and the first worker
+};
 
 struct FaultRow {
     const char* name;
@@ -126,6 +133,7 @@
     Leaves leaves;
     std::string_view member;         // Partial: the member of the wrong kind
     Device::AccountOptions account;  // Whole: the document the service sends
+    Before before = Before::GoodRefresh;
 };
 
 void PrintTo(const FaultRow& row, std::ostream* os) { *os << row.name; }
@@ -140,9 +148,55 @@
     return {name, std::move(key), Network::AsRouted, "DocumentUnreadable", detail, Leaves::Unchanged, {}, {}};
 }
 
+// The key of the account with that member of the wrong kind.
+std::string WrongKindKey(std::string_view member)
+{
+    return "fault-kind-" + std::string(member);
+}
+
+// The record that account leaves: as far as it was filled.
+AccountStats PartialRecord(std::string_view member)
+{
+    Device::AccountOptions options;
+    options.workers = WrongKindWorkers;
+    options.wrongKindMember = member;
+    return RecordOf(Device::GenerateAccount(options), member);
+}
+
+// The member of the wrong kind in the refresh of Before::PartialRefresh.
+constexpr std::string_view MemberBefore = Shape::kRunning;
+
+// The key of the account asked for before the fault; empty when none was.
+std::string KeyBefore(Before before)
+{
+    switch (before) {
+    case Before::GoodRefresh:
+        return std::string(SecretKey);
+    case Before::PartialRefresh:
+        return WrongKindKey(MemberBefore);
+    case Before::NewInstallation:
+        break;
+    }
+    return {};
+}
+
+// The record the fault finds.
+AccountStats RecordBefore(Before before)
+{
+    switch (before) {
+    case Before::GoodRefresh:
+        return RecordOf(GoodDocument());
+    case Before::PartialRefresh:
+        return PartialRecord(MemberBefore);
+    case Before::NewInstallation:
+        break;
+    }
+    return {};
+}
+
 FaultRow WrongKind(const char* name, std::string_view member)
 {
-    return {name, "fault-kind-" + std::string(member), Network::AsRouted, "DocumentUnreadable", nullptr,
+    return {name, WrongKindKey(member), Network::AsRouted, "DocumentUnreadable", nullptr,
             Leaves::Partial, member, {}};
 }
 
@@ -171,11 +225,19 @@
 {
     const FaultRow& row = GetParam();
     const AccountStats good = RecordOf(GoodDocument());
+    const AccountStats recordBefore = RecordBefore(row.before);
+    const std::string keyBefore = KeyBefore(row.before);
     Session session;
-    session.StoreKey(std::string(SecretKey));
-    session.Refresh();
+    if (row.before != Before::NewInstallation) {
+        session.StoreKey(keyBefore);
+        session.Refresh();
+    }
+    if (row.before == Before::PartialRefresh) {
+        ASSERT_THAT(session.Device().Alerts(), SizeIs(1));
+        session.Device().DismissAlert();
+    }
     ASSERT_THAT(session.Device().Alerts(), IsEmpty());
-    ASSERT_TRUE(SameRecord(session.Stats(), good)) << Describe(session.Stats());
+    ASSERT_TRUE(SameRecord(session.Stats(), recordBefore)) << Describe(session.Stats());
 
     session.StoreKey(row.key);
     std::optional<ClosedPort> closed;
@@ -217,13 +279,11 @@
 
     switch (row.leaves) {
     case Leaves::Unchanged:
-        EXPECT_TRUE(SameRecord(after, good)) << "the previous document's record should stay: " << Describe(after);
+        EXPECT_TRUE(SameRecord(after, recordBefore))
+            << "the record should stay " << Describe(recordBefore) << ", it is " << Describe(after);
         break;
     case Leaves::Partial: {
-        Device::AccountOptions options;
-        options.workers = WrongKindWorkers;
-        options.wrongKindMember = row.member;
-        const AccountStats expected = RecordOf(Device::GenerateAccount(options), row.member);
+        const AccountStats expected = PartialRecord(row.member);
         EXPECT_TRUE(SameRecord(after, expected))
             << "expected " << Describe(expected) << ", the record is " << Describe(after);
         break;
@@ -256,24 +316,32 @@
     ASSERT_NE(session.Device().Service(), nullptr);
     EXPECT_EQ(session.Device().Service()->ClearTextRequests(), 0u);
 
-    // No key in anything the session showed, nor in any file but the keychain.
+    // No key in anything the session showed, nor in any file but the keychain, which holds the
+    // last one stored and none that it replaced.
+    std::vector<std::string> replaced;
+    for (const std::string& key : {keyBefore, row.key}) {
+        if (!key.empty() && key != SecretKey) replaced.push_back(key);
+    }
     for (const std::string& text : session.Shown()) {
         EXPECT_THAT(text, Not(HasSubstr(std::string(SecretKey))));
-        EXPECT_THAT(text, Not(HasSubstr(row.key)));
+        for (const std::string& key : replaced) {
+            EXPECT_THAT(text, Not(HasSubstr(key)));
+        }
     }
     session.Device().Quit();
     const fs::path keychain = DeviceRoot() / KeychainFileName;
     EXPECT_THAT(FilesHolding(DeviceRoot(), SecretKey), ::testing::ElementsAre(keychain));
-    if (row.key != SecretKey) {
-        EXPECT_THAT(FilesHolding(DeviceRoot(), row.key), IsEmpty());
+    for (const std::string& key : replaced) {
+        EXPECT_THAT(FilesHolding(DeviceRoot(), key), IsEmpty());
     }
     EXPECT_EQ(fs::status(keychain).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Faults, FaultTable,
-    ::testing::Values(
-        // The request fails: the previous document's record stays.
+// The table's rows, each for a session that has done `before`.
+std::vector<FaultRow> Rows(Before before)
+{
+    std::vector<FaultRow> rows = {
+        // The request fails: the record stays as the fault found it.
         Request("ConnectionRefused", std::string(SecretKey), "could not connect to pool.test", Network::ClosedPort),
         Request("Status404", "fault-404", "HTTP status 404"),
         Request("Status500", "fault-500", "HTTP status 500"),
@@ -299,10 +367,29 @@
         WrongKind("WrongKindRunning", Shape::kRunning),
         WrongKind("WrongKindCounterA", Shape::kCounterA),
         WrongKind("WrongKindCounterB", Shape::kCounterB),
-        // Large but sound documents are read whole.
-        Large("Body100MB", "fault-big-" + std::to_string(BigBodyMegabytes), OfBytes(BigBodyMegabytes << 20)),
-        Large("MillionWorkers", "gen-" + std::to_string(MillionWorkers), OfWorkers(MillionWorkers))),
-    [](const ::testing::TestParamInfo<FaultRow>& info) { return std::string(info.param.name); });
+    };
+    // Large but sound documents are read whole. They take long and are no failures, so they
+    // come after the good refresh only.
+    if (before == Before::GoodRefresh) {
+        rows.push_back(
+            Large("Body100MB", "fault-big-" + std::to_string(BigBodyMegabytes), OfBytes(BigBodyMegabytes << 20)));
+        rows.push_back(
+            Large("MillionWorkers", "gen-" + std::to_string(MillionWorkers), OfWorkers(MillionWorkers)));
+    }
+    for (FaultRow& row : rows) row.before = before;
+    return rows;
+}
+
+std::string RowName(const ::testing::TestParamInfo<FaultRow>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultTable, ::testing::ValuesIn(Rows(Before::GoodRefresh)), RowName);
+INSTANTIATE_TEST_SUITE_P(FaultsOnNewInstallation, FaultTable, ::testing::ValuesIn(Rows(Before::NewInstallation)),
+                         RowName);
+INSTANTIATE_TEST_SUITE_P(FaultsAfterPartialRefresh, FaultTable, ::testing::ValuesIn(Rows(Before::PartialRefresh)),
+                         RowName);
 
 }  // namespace
 }  // namespace Reliability
